The order in which a topology's lines are walked (destination, its sources, next destination) is written out separately in Finalize, Describe and MixerDevice::Adopt. Adopt relies on matching Finalize through a comment and then overwrites ids through a const_cast. The split of a line id into destination and source is also spelled out by hand in MixerDevice::line. Please give the walk and the id split one definition each, used by these functions, and drop the const_cast. A control's id must always equal its index. Ids, item lists, fingerprints and line lookups must come out as they do today.

The order of lines in a topology is a contract here, because a control's id is its position in that order. Finalize hands out ids from a running counter, and Adopt builds m_controls so that the index of a control equals its id. If the two ever disagree, a control looked up by id is the wrong control.

At present that contract is kept by repetition. Finalize loops over destinations and then over sources, calling a local lambda named number. Adopt has its own nested loops over m_topology.destinations and d.sources, and Describe has a third set. The only link between them is the comment in Adopt which says that Finalize numbered the controls in this same order.

Adopt does not quite trust that comment, because its last loop writes every id again. It collects the pointers through const references, so it needs a const_cast to assign the id. The objects are members of the device's own non-const m_topology, so the cast is legal, but it is only there because the loops above it chose const.

That last loop also hides a mismatch instead of preventing it. If somebody changed the order in Finalize alone, Adopt would silently renumber the controls. Index and id would still agree, but they would no longer be the ids that Finalize gave out.

The change I want is one function template, ForEachLine, that owns the walk. It visits the destination's line first, then its sources by index, then moves to the next destination, and it passes each line together with its line id. The ids come from DestinationLineId and SourceLineId, as they do in Finalize now.

It has to be a template on the topology type, because Finalize and Adopt modify lines while Describe receives a const Topology. With auto& for the destination, constness carries through to the visitor, so one body serves both cases. Two overloads would bring back the duplication, and taking a const reference everywhere would bring back the const_cast.

The alternative closest to the present code is to let Adopt call Finalize and then just collect pointers. I decide against it, because Adopt is meant to receive a finalized topology, and running Finalize again would rebuild item lists that the driver side has already settled. Assigning the id during the walk is smaller and keeps what Adopt does now: the id becomes m_controls.size() just before the pointer is pushed, so id and index cannot differ.

In Finalize the numbering becomes one full walk, and the item lists are filled in a second loop over the destinations. Today both happen inside the same iteration of the destination loop. The result is the same, since the list controls of a destination copy only the name, id and component type of that destination's own sources, and those are numbered before the second loop starts. The comment there needs new wording, because it describes the ordering as a matter of position within one loop.

Take a topology with 2 controls on destination 0, 1 on its first and only source, and 1 on destination 1. Finalize today gives ids 0 and 1, then 2, then 3, with line ids 0xFFFF0000, 0x00000000 and 0xFFFF0001. ForEachLine visits exactly those three lines in that order, so the counter gives the same four ids. Adopt stores the pointers at indexes 0 to 3 and assigns the same numbers again.

Describe is the delicate one, because its text must not move by a single character. The simulated mixers put it into their identity string, and two equal descriptions count as one device. It writes "D" ahead of each destination and nothing ahead of a source. Inside the walk I decide this from the line id, so the topology above still yields the product header followed by D{...}{...}D{...}.

That test needs the split of a line id, which MixerDevice::line currently does with bare masks and a comparison against 0xFFFFu. I give the split its own small helpers, DestinationOf, SourceOf and IsDestinationLine, and let both functions use them. The explanation of the layout, with its 0x00020001 example, moves to the helpers, and line keeps only the remark about its index pointers.

With the helpers in place, line no longer needs to write its out-parameters in two branches. For 0xFFFF0001 on a device with two destinations, the present code sets destination to 1 and source to -1 and returns the destination's line, and the new code does the same. For 0x00030001 where destination 1 has three sources, both versions return nullptr before touching either pointer, and the mixer API turns that into MIXERR_INVALLINE.

One limit is inherent in the id layout. A source with index 0xFFFF would get the same id as its destination, so line can never return it, and Describe would now put a "D" in front of it. No real mixer has 65536 sources on one destination, so I accept that rather than pass a separate flag through every visitor. An empty topology is unremarkable: the walk visits nothing, m_controls stays empty and Describe returns just the header.

A test should build a topology with several destinations, sources with and without controls, and a list control with an extra item. It should check that controls()[i]->id equals i, that each lineId resolves through line to the line that owns the control, and that the item line ids match the sources. It should also compare the Describe text with a literal string and look up one source index past the end with the out-parameters preset, to confirm that they stay untouched. Running Finalize twice should give the same ids and item lists as running it once.

@@ -9,6 +9,27 @@
 namespace {
 // One lock for the values of all MemoryMixerDevice objects.
 std::mutex g_valueLock;
+
+// Stands in the source half of a line id when the line is the destination itself.
+constexpr DWORD kNoSource = 0xFFFFu;
+
+// The low half of a line id is the destination and the high half the source, with kNoSource for
+// the destination itself: 0x00020001 is source 2 of destination 1.
+DWORD DestinationOf(DWORD lineId) { return lineId & 0xFFFFu; }
+DWORD SourceOf(DWORD lineId) { return lineId >> 16; }
+bool IsDestinationLine(DWORD lineId) { return SourceOf(lineId) == kNoSource; }
+
+// The one order of the lines of a topology: a destination, then its sources, then the next
+// destination. Control ids, the control index of a device and the fingerprint all depend on it.
+// visit gets each line with its id, and the line is const when the topology is.
+template <typename AnyTopology, typename Visit>
+void ForEachLine(AnyTopology& topology, Visit visit) {
+    for (DWORD d = 0; d < topology.destinations.size(); ++d) {
+        auto& dest = topology.destinations[d];
+        visit(dest.line, DestinationLineId(d));
+        for (DWORD s = 0; s < dest.sources.size(); ++s) visit(dest.sources[s], SourceLineId(d, s));
+    }
+}
 }
 
 // Control ids run on through the whole topology, a destination's own controls before those of its
@@ -16,7 +37,7 @@
 // and destination 1 goes on after the last source of destination 0.
 void Finalize(Topology& topology) {
     DWORD nextControl = 0;
-    auto number = [&](LineInfo& line, DWORD lineId) {
+    ForEachLine(topology, [&](LineInfo& line, DWORD lineId) {
         line.id = lineId;
         for (ControlInfo& c : line.controls) {
             c.id = nextControl++;
@@ -25,14 +46,11 @@
             // drop to zero on that account.
             c.channels = line.channels ? line.channels : 1;
         }
-    };
-    for (DWORD d = 0; d < topology.destinations.size(); ++d) {
-        DestinationInfo& dest = topology.destinations[d];
-        number(dest.line, DestinationLineId(d));
-        for (DWORD s = 0; s < dest.sources.size(); ++s) number(dest.sources[s], SourceLineId(d, s));
-        // Must follow the numbering of the sources, whose ids are copied here. Items come in
-        // source order with the extra ones last, and the lists are cleared first so that a second
-        // run does not double them.
+    });
+    // A separate pass after the numbering, because the ids of the sources are copied here. Items
+    // come in source order with the extra ones last, and the lists are cleared first so that a
+    // second run does not double them.
+    for (DestinationInfo& dest : topology.destinations) {
         for (ControlInfo& c : dest.line.controls) {
             if (!c.multiple()) continue;
             c.itemNames.clear();
@@ -55,7 +73,8 @@
 // Leaves out ids and item lists, which Finalize derives from the rest.
 std::string Describe(const Topology& t) {
     std::string out = t.productName + "|" + std::to_string(t.mid) + "|" + std::to_string(t.pid);
-    auto line = [&](const LineInfo& l) {
+    ForEachLine(t, [&](const LineInfo& l, DWORD lineId) {
+        if (IsDestinationLine(lineId)) out += "D";
         out +=
             "{" + std::to_string(l.componentType) + "," + l.name + "," + l.shortName + "," + std::to_string(l.channels);
         for (const ControlInfo& c : l.controls) {
@@ -67,32 +86,21 @@
             for (const std::string& extra : c.extraItems) out += "+" + extra;
         }
         out += "}";
-    };
-    for (const DestinationInfo& d : t.destinations) {
-        out += "D";
-        line(d.line);
-        for (const LineInfo& s : d.sources) line(s);
-    }
+    });
     return out;
 }
 
-// The low half of the id is the destination and the high half the source, with 0xFFFF for the
-// destination itself: 0x00020001 is source 2 of destination 1. The index pointers may be null and
-// are written only when the line exists.
+// The index pointers may be null and are written only when the line exists.
 const LineInfo* MixerDevice::line(DWORD lineId, int* destination, int* source) const {
-    const DWORD d = lineId & 0xFFFFu;
-    const DWORD high = lineId >> 16;
+    const DWORD d = DestinationOf(lineId);
+    const DWORD s = SourceOf(lineId);
+    const bool own = IsDestinationLine(lineId);
     if (d >= m_topology.destinations.size()) return nullptr;
     const DestinationInfo& dest = m_topology.destinations[d];
-    if (high == 0xFFFFu) {
-        if (destination) *destination = static_cast<int>(d);
-        if (source) *source = -1;
-        return &dest.line;
-    }
-    if (high >= dest.sources.size()) return nullptr;
+    if (!own && s >= dest.sources.size()) return nullptr;
     if (destination) *destination = static_cast<int>(d);
-    if (source) *source = static_cast<int>(high);
-    return &dest.sources[high];
+    if (source) *source = own ? -1 : static_cast<int>(s);
+    return own ? &dest.line : &dest.sources[s];
 }
 
 // m_controls points into m_topology, so the topology is moved into place before indexing and its
@@ -101,13 +109,14 @@
     m_topology = std::move(topology);
     m_identity = std::move(identity);
     m_controls.clear();
-    for (const DestinationInfo& d : m_topology.destinations) {
-        for (const ControlInfo& c : d.line.controls) m_controls.push_back(&c);
-        for (const LineInfo& s : d.sources)
-            for (const ControlInfo& c : s.controls) m_controls.push_back(&c);
-    }
-    // Finalize numbered the controls in this same order.
-    for (size_t i = 0; i < m_controls.size(); ++i) const_cast<ControlInfo*>(m_controls[i])->id = static_cast<DWORD>(i);
+    // Finalize gave out the same ids by the same walk. They are set again so that the id of a
+    // control is its index here whatever the topology came with.
+    ForEachLine(m_topology, [this](LineInfo& l, DWORD) {
+        for (ControlInfo& c : l.controls) {
+            c.id = static_cast<DWORD>(m_controls.size());
+            m_controls.push_back(&c);
+        }
+    });
 }
 
 MemoryMixerDevice::MemoryMixerDevice(Topology topology, std::string identity,
